Two blur tests check that light stays near the blurred square, but not evenly on its four sides. The test of reused targets allows one more column on the right and one more row at the bottom than on the left and top. The softening test looks for untouched black in a single band on the right. Both should hold the blur to the same distance on every side, so that stray light cannot pass.

The test of reused targets draws an 8-pixel square from (60, 40) to (68, 48), then counts pixels that are not black where `x < 48 || x > 80 || y < 28 || y > 60`. The right and bottom of a `TRect` lie just outside it, so the square's last column is 67 and its last row is 47. The condition therefore tolerates 12 columns on the left, 48 to 59, but 13 on the right, 68 to 80. The rows have the same slip: 12 above and 13 below. A lit pixel at (80, 44) is not counted today, although its mirror image at (47, 44) is.

The softening test has a wider gap. Its only check for black is the band `{130, 0, 160, 120}`, which begins 30 pixels to the right of a square that ends at column 100. The comparison of light sums does not close the gap, because it allows a 3 percent difference. The sharp square gives 1600 × 255 = 408000, so the tolerance is 12240. Forty white pixels to the left of the square would add 10200 and still pass that comparison.

I want to express the distance once, from the square's own rectangle and a margin, instead of correcting two literals in a condition that is easy to get wrong again. A helper, `BlackBeyond`, grows the rectangle by the margin on all four sides and treats right and bottom as exclusive, as `TRect` does. It returns an `AssertionResult`, as `RectNear` does, so a failure names the first lit pixel and its colour. That tells me more than the bare count of lit pixels. The reuse test keeps its margin of 12 and still saves the picture when the check fails. With the helper, (80, 44) fails just as (47, 44) does, while (79, 44) is still allowed.

In the softening test the marker frame is awkward for such a check, because the red marker is itself not black. The `soft` frame holds the same blurred square alone on black, so I check that one with a margin of 16. Columns 44 to 115 and rows 24 to 95 may be lit, and a pixel at (30, 60) now fails. The band on the marker frame stays, since it covers the frame in which something else was drawn first. Both `sharp` and `soft` are dereferenced here, so I also assert that the two frames exist before using them.

The margins must not be tighter than the real reach. A radius of 4 half-size texels is below the 7 at which doubling starts, so the blur should be a single 7-tap pass along each axis at a step of one texel. That is three half-size texels, or 6 pixels, plus probably a pixel or two from scaling down and up again. Both 12 and 16 leave room above that. I keep the comparison with black exact, because the reuse test already demands exact black beyond its limits.

@@ -27,6 +27,22 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) sum += int((image.GetPixel(x, y) >> channelShift) & 0xFF);
   return sum;
+}
+
+// Expects every pixel of IMAGE further than MARGIN pixels from RECT to be
+// black, by the same distance on all four sides.
+::testing::AssertionResult BlackBeyond(const TPixelImage& image, const TRect& rect, int margin) {
+  const TRect reach{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool within = x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+      const uint32_t c = image.GetPixel(x, y);
+      if (!within && c != kBlack)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not black: r " << int(ColorR(c)) << ", g "
+               << int(ColorG(c)) << ", b " << int(ColorB(c)) << ", a " << int(ColorA(c));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlurPlanTest, PassesAndStrengthFollowTheRadius) {
@@ -142,7 +158,10 @@
   // Blurring moves light, it neither makes nor loses it (within rounding).
   auto sharp = FrameOf(*Square(60, 40, 40, 0));
   auto soft = FrameOf(*Square(60, 40, 40, BlurFor(4)));
+  ASSERT_TRUE(sharp && soft);
   EXPECT_NEAR(Sum(*soft, 8), Sum(*sharp, 8), Sum(*sharp, 8) * 0.03);
+  // And it moves light only a little way, whichever side it leaves by.
+  EXPECT_TRUE(BlackBeyond(*soft, {60, 40, 100, 80}, 16));
 }
 
 TEST_F(DrawerEffectsTest, TargetsReusedByLaterEffectsShowNothingOfEarlierOnes) {
@@ -162,12 +181,9 @@
   auto frame = FrameOf(*Square(60, 40, 8, BlurFor(2)));
   ASSERT_TRUE(frame);
   EXPECT_GT(ColorG(frame->GetPixel(64, 44)), 100);
-  int lit = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x)
-      lit += (x < 48 || x > 80 || y < 28 || y > 60) && frame->GetPixel(x, y) != kBlack;
-  EXPECT_EQ(lit, 0);
-  if (lit) SaveForInspection(*frame, "drawer_effects_reuse");
+  const auto alone = BlackBeyond(*frame, {60, 40, 68, 48}, 12);
+  EXPECT_TRUE(alone);
+  if (!alone) SaveForInspection(*frame, "drawer_effects_reuse");
 }
 
 TEST_F(DrawerEffectsTest, WideBlursUseDoublingPasses) {
